Several checks in the Request Filters and Ask at Runtime Options window tests cannot tell a working control from a dead one. The Ctrl+Up and Ctrl+Down checks only expect that the lines stay put at the group bar, OK is only clicked when it must refuse, and the second radio button is clicked without looking at the result. A window that ignored those inputs would still pass. Make the tests also show that the keys move a line on its own side of the bar, that OK closes the form over balanced parentheses, and that the entire-filter choice takes effect.

The weakness is in what these tests accept. In the Request Filters test, row 5 is made current, Ctrl+Up is sent to the list, and the order is expected to remain A, OR, OR, B, "|", G1. Then row 3 is made current, Ctrl+Down is sent, and the same order is expected again. Both expectations describe a move that the group bar prevents, and both are equally true when no key handling takes place.

As an example, suppose the list dropped Ctrl with an arrow key entirely. Under the present lines the Ctrl+Up check compares the untouched tokens with the untouched tokens and passes, and so does the Ctrl+Down check. What is missing is a case where the key must change something. With the rows A, B, "|", G1, G2 and B current, Ctrl+Up has to give B, A, "|", G1, G2. A list that drops the key leaves A first and fails that comparison.

I keep the two border checks as they are, because they pin down a rule of their own, and put the moving case in a separate test. Adding moves to the existing sequence is possible, but that test already changes the rows by clicking Or, and each later row number depends on what happened before. A fresh set of rows keeps the expected orders easy to follow.

The new test covers both keys on both sides of the bar. On the record side B goes up and comes down again. On the group side G1 goes down below G2 and comes up again. The page logic's header says that Ctrl+Up and Ctrl+Down move the current row by one, and that the entry check puts back a line that left its side of the bar. None of these four moves leaves its side, so the plain one-row move is what should remain.

One detail needs care: which row is current after a move. The selection probably follows the moved line, but the header does not say so in as many words. I therefore select the row explicitly before each further key press and compare only the token order. If the selection already follows, selecting the same row again is harmless, and the test does not claim more than the documented behaviour.

The same two statements, building a QKeyEvent and sending it, already appear twice, and the new test would need them four more times. A small static helper in the fixture, pressCtrl, takes the widget and the key and does both. The border checks use it too. They still send a KeyPress with the same key and the control modifier to the same list, so what they test does not change.

OK has the same problem. The comment on the refusal test says that one open parenthesis without its partner makes OK refuse, and that ended() must still be empty at that point. A cmdOk button connected to nothing would also leave ended() empty. The counterpart is the rows "(", "A", ")", where the parentheses balance: the click must hide the window and leave "OK" in ended(). The logic may apply other checks on OK besides the parentheses, so this row set should stay as plain as possible, and a single condition between its parentheses is about the simplest one. I place this test directly before the refusal, so the accepted and the refused case can be read together.

In the Ask at Runtime Options test, the first radio button is checked properly: advancedRuntime becomes false and chkadvadd is disabled. The second button is then clicked, and only the return to the first line, a picture and the check of the dialog's own OK follow. If that click did nothing, advancedRuntime would stay false, the picture would show a disabled box, and no expectation would fail. After the click I want option() to equal kEntireFilter and advancedRuntime to be true. With a dead button the second of these finds false and reports it.

The enabled state of chkadvadd is best checked after row 0 is current again, not straight after the click. At the moment of the click the current row is the OR line, and whether that line has any influence on the check box is not something this test needs to settle. The existing comment says that going back to the entire filter and the first line is what makes the picture show the controls enabled, so the expectation belongs right after that step and turns the comment into a check.

All of this stays within the tests, and no existing expectation is removed or loosened. The new cases use only the widgets' object names, the token fixture and public members of the two logic classes, so they do not depend on how the windows are built inside. The new keys test closes its window at the end, so it leaves no open form behind when the fixture is torn down.

@@ -73,6 +73,11 @@
     T* c = w->findChild<T*>(name);
     EXPECT_TRUE(c) << name;
     return c;
+  }
+  // Sends Ctrl with an arrow key to a widget, as a user who moves the current line does.
+  static void pressCtrl(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(w, &press);
   }
   std::shared_ptr<FilterListLogic> listLogic;
 };
@@ -139,18 +144,53 @@
   // The added OR moved the later lines down by one: B is now row 3, the "|" line row 4 and G1 row
   // 5. Ctrl+Up on G1 would have to cross the "|" line, so the order must stay.
   list->setCurrentRow(5);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
-  QApplication::sendEvent(list, &up);
+  pressCtrl(list, Qt::Key_Up);
   EXPECT_EQ(tokens(), (std::vector<std::string>{"A", "OR", "OR", "B", "|", "G1"})) << "the group line stays below";
   // The same border from the other side: B on row 3 stands directly above the "|" line, so
   // Ctrl+Down must neither move it nor shift the current row.
   list->setCurrentRow(3);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-  QApplication::sendEvent(list, &down);
+  pressCtrl(list, Qt::Key_Down);
   EXPECT_EQ(tokens(), (std::vector<std::string>{"A", "OR", "OR", "B", "|", "G1"})) << "the record line stays above";
   EXPECT_EQ(list->currentRow(), 3);
   child<QPushButton>(w, "cmdCancel")->click();
   EXPECT_EQ(listLogic->ended(), "Cancel");
+}
+
+// The "|" line stops a line only at the border; on its own side a line moves by one row. A list that
+// ignored the keys would pass the border checks above but not these. The row is selected again before
+// each key, so only the order of the lines is tested.
+TEST_F(RequestFiltersWindowTest, CtrlArrowsMoveALineOnItsOwnSideOfTheGroupBar) {
+  auto made = requestFilters({"A", "B", "|", "G1", "G2"}, 2);
+  ASSERT_TRUE(made);
+  QDialog* w = made->dialog();
+  auto* list = child<QListWidget>(w, "lstFilters");
+  ASSERT_TRUE(list);
+  w->show();
+  // The record side: B goes above A and back.
+  pressCtrl(list, Qt::Key_Up);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"B", "A", "|", "G1", "G2"}));
+  list->setCurrentRow(0);
+  pressCtrl(list, Qt::Key_Down);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"A", "B", "|", "G1", "G2"}));
+  // The group side: G1 goes below G2 and back.
+  list->setCurrentRow(3);
+  pressCtrl(list, Qt::Key_Down);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"A", "B", "|", "G2", "G1"}));
+  list->setCurrentRow(4);
+  pressCtrl(list, Qt::Key_Up);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"A", "B", "|", "G1", "G2"}));
+  w->close();
+}
+
+// The counterpart of the refusal below: with the parentheses balanced the same button closes the form.
+TEST_F(RequestFiltersWindowTest, OkClosesTheFormOverBalancedParentheses) {
+  auto made = requestFilters({"(", "A", ")"}, 2);
+  ASSERT_TRUE(made);
+  QDialog* w = made->dialog();
+  w->show();
+  child<QPushButton>(w, "cmdOk")->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(listLogic->ended(), "OK");
 }
 
 // One open parenthesis without its partner makes OK refuse. ended() must still be empty at that
@@ -253,8 +293,11 @@
   EXPECT_FALSE(logic->settings().advancedRuntime);
   EXPECT_FALSE(child<QCheckBox>(w, "chkadvadd")->isEnabled());
   w->findChildren<QRadioButton*>()[1]->click();
+  EXPECT_EQ(logic->option(), AskOptionsLogic::kEntireFilter);
+  EXPECT_TRUE(logic->settings().advancedRuntime);
   // Back on the entire filter and the first line, so the picture shows the controls enabled.
   list->setCurrentRow(0);
+  EXPECT_TRUE(child<QCheckBox>(w, "chkadvadd")->isEnabled());
   ui::testing::shoot(*w, "ask-at-runtime-options");
   child<QPushButton>(w, "cmdOK")->click();
   EXPECT_EQ(logic->okcan(), "OK");
